Reaching a tool in the tool strip display test costs more than it needs to. Each arrow click is followed by two rounds of event processing, each step searches the main window for the arrow again by name, and a tool that is cut off is still judged by building its visible region. The wheel loop recomputes an unchanging position for each event. The test walks the strip there and back for all its tools, so this work repeats a lot. Please make the steps cheaper while keeping every existing check, the tool order and the step limits.

The hot path here is Reach. It loops up to 40 times, and in each pass it runs QApplication::processEvents, asks FullyShown about the tool, picks an arrow from the tool's position, finds that arrow by name and clicks it through ClickAt. The test calls Reach for every entry of Tools and a few more times around that, so anything wasted in one pass is multiplied by the number of scroll steps.

The first waste is in event handling. ClickAt already ends with QApplication::processEvents, and the next pass of Reach starts with another call before anything new has been posted by the test. If a tool needs three clicks, Reach itself processes events four times and ClickAt three times, which makes seven rounds. The only round of Reach's own that does something distinct is the first, because it handles whatever was pending before the call, such as hiding Form10. I want to run that one before the loop and leave the rest to ClickAt, so the same three clicks take four rounds.

The second waste is the lookup. Each pass builds a QString from the arrow's name and calls findChild on the main window, which searches its children recursively. There are just two arrows, and they are probably made once together with the strip. For the three-click example, the present code searches three times for what is most likely the same button. Keeping the result per arrow brings that down to one search for each arrow over the whole test.

I considered looking up both arrows in SetUp, but that would require both to exist before the first scroll, which the test does not demand today. A small helper that searches on first use keeps the present timing. It stores the arrow in a QPointer, so if the strip ever replaced a button, the pointer would become null and the next use would search again instead of touching a deleted widget. A missing arrow still gives a null pointer, and Reach still returns false for it.

The third cost is FullyShown. It asks for visibleRegion and compares it with a region made from the widget's rectangle, even when the tool plainly sticks out of an ancestor that clips it. That is the usual answer while scrolling, because every pass but the last one sees a tool that is not yet whole. The region also accounts for whatever overlaps the widget, and that part matters only once the tool lies inside all of its ancestors.

So I put a plain rectangle test in front of the region comparison. It moves the widget's rectangle into each parent's coordinates, up to the window, and stops at the first parent that does not contain it. For a button 60 pixels wide at x 980 in a parent 1000 pixels wide, the rectangle runs to pixel 1039, so the answer is false after one comparison. At x 940 it ends at pixel 999, which is inside, and the region comparison still decides. The rectangle test can only reject, so a tool hidden behind another widget is still caught.

There is one corner where the answer differs. A visible widget of zero size has an empty region that equals the region of its empty rectangle, so the present comparison calls it fully shown. QRect::contains returns false for an empty rectangle, so such a child widget now counts as not shown. That is stricter, and it suits a test about tools a user can hit, since a button without any area cannot be clicked. Laid-out tool buttons should not have that size anyway.

In the arrow condition I also ask isEnabled before FullyShown. All three parts lead to the same return false, and none of them has a side effect, so the order does not affect the result. A disabled arrow, which is what I would expect at either end of the strip, is then rejected without any geometry work.

The wheel loop sends up to 30 events and calculates the centre of b_Load and the global position again for each one. The position inside the window is already fixed before the loop, and nothing in the loop moves the window, so both points can be computed once. It is important that the global point is taken before the first event. The button scrolls away while the pointer is meant to stay put, so mapping from the button inside the loop would give a drifting position. The event itself must still be built in every pass, because it carries its own accepted and spontaneous state.

A bigger saving would come from walking the tools from last to first, since the test stands at b_language when that loop starts. I reject that, because the present order also proves that the right arrow works again after a full return to the first tool, and that check would be lost. For the same reason I keep the limits of 40 and 30 steps and do not give up early when a click seems to move nothing.

The remaining assumption is that the strip has scrolled by the time ClickAt returns. If it scrolled through a timer, a pass could judge a position that is still changing, and that should be checked in the strip's own code. Even then, the loop would measure again and choose its direction afresh in the next pass. The existing test covers all of this: it scrolls out, back and out again with the arrows, opens Form10 through b_outsd, and ends with the wheel, so no separate case is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QRegion>
 #include <QTest>
 #include <QToolButton>
@@ -29,26 +30,43 @@
     ASSERT_LE(main().width(), 1024);
   }
 
+  // Clicks the middle of `w` and runs the events that follow, so the caller
+  // need not run them again before it looks at the result.
   void ClickAt(QWidget* w) {
     const QPoint p = w->mapTo(&main(), w->rect().center());
     QTest::mouseClick(main().windowHandle(), Qt::LeftButton, {}, p);
     QApplication::processEvents();
   }
 
+  // Whether `w` lies inside each of its ancestors up to the window. It only
+  // compares rectangles, so a tool that is scrolled out is turned down
+  // without building its visible region.
+  static bool InsideAncestors(const QWidget* w) {
+    QRect r = w->rect();
+    while (!w->isWindow()) {
+      r.translate(w->pos());
+      w = w->parentWidget();
+      if (!w->rect().contains(r)) return false;
+    }
+    return true;
+  }
+
   static bool FullyShown(const QWidget* w) {
-    return w->isVisible() && w->visibleRegion() == QRegion(w->rect());
+    // The region still decides: another widget may cover a part of `w`.
+    return w->isVisible() && InsideAncestors(w) && w->visibleRegion() == QRegion(w->rect());
   }
 
   // Scrolls the strip with its arrows, as the mouse would, until `tool` is
   // whole on screen; false when it cannot be brought there.
   bool Reach(QToolButton* tool) {
+    // Once, for what came before; ClickAt runs the events of each step.
+    QApplication::processEvents();
     for (int i = 0; i < 40; ++i) {
-      QApplication::processEvents();
       if (FullyShown(tool)) return true;
       const QPoint at = tool->mapTo(&main(), QPoint(0, 0));
-      const char* name = at.x() > main().width() / 2 ? "ToolStripRight" : "ToolStripLeft";
-      auto* arrow = main().findChild<QToolButton*>(QString::fromLatin1(name));
-      if (arrow == nullptr || !FullyShown(arrow) || !arrow->isEnabled()) return false;
+      const bool right = at.x() > main().width() / 2;
+      QToolButton* arrow = right ? Arrow(FRight, "ToolStripRight") : Arrow(FLeft, "ToolStripLeft");
+      if (arrow == nullptr || !arrow->isEnabled() || !FullyShown(arrow)) return false;
       ClickAt(arrow);
     }
     return false;
@@ -60,6 +78,16 @@
             f.delcir, f.b_video, f.b_screenshot, f.Animatio, f.b_word, f.stop, f.play,
             f.First,  f.last,    f.b_outbmp, f.b_outsd, f.b_language};
   }
+
+  // The strip's arrow called `name`. The window is searched on first use
+  // only; `found` keeps the arrow for the later steps.
+  QToolButton* Arrow(QPointer<QToolButton>& found, const char* name) {
+    if (found.isNull()) found = main().findChild<QToolButton*>(QString::fromLatin1(name));
+    return found.data();
+  }
+
+  QPointer<QToolButton> FLeft;
+  QPointer<QToolButton> FRight;
 };
 
 TEST_F(ToolStripDisplayTest, EveryToolIsReachableAt1024By768) {
@@ -82,10 +110,13 @@
   // The wheel over the strip scrolls it as well.
   ASSERT_TRUE(Reach(main().b_Load));
   ASSERT_FALSE(FullyShown(main().b_language));
-  const QPoint over = main().b_Load->mapTo(&main(), main().b_Load->rect().center());
+  // Taken before the first event: the pointer stays where it is on screen
+  // while the button scrolls away.
+  const QPoint center = main().b_Load->rect().center();
+  const QPoint over = main().mapToGlobal(main().b_Load->mapTo(&main(), center));
   for (int i = 0; i < 30 && !FullyShown(main().b_language); ++i) {
-    QWheelEvent wheel(main().b_Load->rect().center(), main().mapToGlobal(over), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(center, over, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     // As from the window system (sendEvent would make it the program's own,
     // which is never passed on): the button passes it on to the strip.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
